The jalv tests check what File, Save writes, but the saved folder is deleted straight after its text is read, and no test opens it again. A state that looks right in `state.ttl` but comes back wrong would go unnoticed, although coming back to saved work is why a user saves.

Please cover the return trip in jalv.gtk3. A new jalv given just the saved folder should show the drive that was saved, both when a drag set it and when only the host did. In the drag case the whole panel should also match the VST editor. Saved folders should be cleaned up after failures too.

The save test drags the drive knob, goes through File and Save, reads `state.ttl`, and then unlinks both files and removes the folder. After that it checks two values from the text, the first also against the knob still open: the number at the `drive` symbol and the double inside the plug-in's chunk. Both checks are good, but they only describe what was written. Whether a host can take that folder and bring the plug-in and its panel back is left open.

That gap matters because writing and restoring are different paths. On the way back, the host reads the port value out of the file, hands the plug-in its chunk, and tells a fresh UI where the knob stands. A fault in any of these steps leaves `state.ttl` looking perfect, so the existing regular expressions would still match and the test would still pass.

The most direct way to exercise this is the one a user has: jalv's `-l` option, which takes a save directory. I start the second jalv.gtk3 with only that option and the folder, without a plug-in URI and without `-c`. That way the drive value can come from nowhere but the saved state. Passing `-c drive=...` again would defeat the purpose, because the knob could then be right for the wrong reason.

I considered writing a `state.ttl` by hand with a convenient value and loading that. It would be shorter, but it would test my idea of the format instead of the file this host really produces, and I would have to encode a chunk myself. Saving through the menu and loading the result keeps both ends real.

The new tests need the same menu walk as the save test: click at (20, 12), `Down`, `Return`, wait for the "Save State" window, type the folder name, and press `Return`. Copying these lines, with their pauses, would leave several places to mend if the dialog ever changes. I therefore move the walk into a fixture helper, `SaveState`, and keep its order and timing as they are. The search for the port value moves into `ReadDrivePort` for the same reason.

The helpers contain `ASSERT_` checks, which return only from the function they stand in. So they are void functions that hand results back through pointers, and the tests that depend on a result wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opens would be followed by a confusing second failure about an empty state text.

The folder can no longer be deleted right after reading, since the second jalv needs it. Its path goes into a `saved` member, and `TearDown` removes the two files and the folder once jalv has stopped. This also improves the failure case. Today a failed wait for `state.ttl` returns before the unlink loop, so a folder that was already created stays in the work folder. `SaveState` sets the path before it touches the menu, so the cleanup knows about the folder however far the save gets.

Two jalv processes in one test bring a race. The editor is looked up by window title, so a window left from the first jalv could be mistaken for the second one's. `CloseJalv` therefore asks the window to close, requires exit code 0, and then waits until no top-level window titled "Kelvorantumix" remains. Only then does `Reopen` start the next process.

The first test already ends by closing jalv's window and expecting exit code 0 within 20000 ms. It can use `CloseJalv` too, which keeps that check and adds the one that the window has left the screen. The VST editor is still open at that moment, but the console test already waits for the same title to disappear with a VST editor open, so its window does not interfere.

For the drag case, the expected value has to be read from the file, because the exact result of `DragDriveUp` is not a number I want to write into the test. Suppose the file says `pset:value 0.6`. At present the test reads 0.6, finds it greater than 0.3, compares it with the knob that is still open and with the chunk, and ends there. The new test closes that jalv, opens the folder and requires the new knob to show 0.6. A restore that fell back to the 0.25 from the first command line, or to a default, fails there.

In that test I also set the hosted VST plug-in's drive to the same value and compare the panels with `PanelMismatch`, as the first test does for 0.25. The knob check covers one rectangle, while the panel comparison covers the rest of the restored UI as well. The value goes through `float(drive)`, which matches the precision that the save test already expects in the chunk.

The second case uses no drag. jalv starts with `drive=0.75`, the knob is awaited, and the state is saved and reopened. Here the file must give exactly 0.75, which a float represents without rounding, so `EXPECT_EQ` is safe. This case separates a value the host set from one the UI sent. If saving worked only because the UI had written to the port, the drag test alone would hide that. I choose 0.75 because the Init preset sets the drive to 0.5, so a knob that falls back to that value is easy to tell apart.

I do not save a second time from the reopened jalv and compare the two files. That would mostly test how jalv formats its output, and the file chooser in a session that came from a folder may behave differently. The knob and the panel are what the user sees, so they are the better evidence.

The checks of the save test itself stay: the value above 0.3, the knob at the saved value, the 64-byte chunk and the exact double inside it. Only the way the test obtains `state` and `drive` changes. The comment at the top of the file should mention the reopened state, since it describes what these tests do with each jalv.

@@ -1,6 +1,7 @@
 // The UI in a real LV2 host: Debian's jalv, on a JACK server of the test's own (dummy driver) on
 // the virtual display. jalv.gtk3 embeds the X11 UI in its window; the console jalv shows it
-// through the show interface and takes the user's commands on its standard input.
+// through the show interface and takes the user's commands on its standard input. A state saved
+// in one jalv.gtk3 is opened again in the next.
 
 #include "BesideVstEditor.h"
 #include "ChildProcess.h"
@@ -62,6 +63,12 @@
             jalv->Stop(15000);
             jalv.reset();
             unlink((work + "/jalv.log").c_str());
+        }
+        if (!saved.empty()) {
+            for (const char* name : {"/state.ttl", "/manifest.ttl"}) {
+                unlink((saved + name).c_str());
+            }
+            rmdir(saved.c_str());
         }
         BesideVstEditor::TearDown();
     }
@@ -104,6 +111,58 @@
         return editor;
     }
 
+    // File, Save, into a new folder "saved": the host saves its control ports and the plug-in's
+    // state, whose text goes to state. TearDown removes the folder.
+    void SaveState(std::string* state) {
+        saved = work + "/saved";
+        const Window top = session->TopLevelsTitled("Kelvorantumix").front();
+        Click(top, 20, 12);
+        Pause(300);
+        session->TapKey("Down");
+        session->TapKey("Return");
+        Window dialog = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            const auto dialogs = session->TopLevelsTitled("Save State");
+            dialog = dialogs.empty() ? 0 : dialogs.front();
+            return dialog != 0;
+        }));
+        Pause(300);
+        session->MovePointer(dialog, 50, 50);
+        session->TypeText("saved");
+        Pause(300);
+        session->TapKey("Return");
+        const auto written = [&] { return access((saved + "/state.ttl").c_str(), R_OK) == 0; };
+        ASSERT_TRUE(WaitFor(written, 10000)) << jalv->Output();
+        Pause(200);
+        *state = ReadFile(saved + "/state.ttl");
+    }
+
+    // The value a saved state gives the drive's control port.
+    static void ReadDrivePort(const std::string& state, double* drive) {
+        std::smatch port;
+        ASSERT_TRUE(std::regex_search(
+            state, port, std::regex("lv2:symbol \"drive\" ;\\s*pset:value ([0-9.]+)")))
+            << state;
+        *drive = std::stod(port[1]);
+    }
+
+    // Closes jalv's window as the user does: jalv ends cleanly and the window leaves the screen.
+    void CloseJalv() {
+        const auto tops = session->TopLevelsTitled("Kelvorantumix");
+        ASSERT_FALSE(tops.empty()) << jalv->Output();
+        session->RequestClose(tops.front());
+        ASSERT_EQ(jalv->WaitForExit(20000), 0) << jalv->Output();
+        ASSERT_TRUE(WaitFor([&] { return session->TopLevelsTitled("Kelvorantumix").empty(); }));
+    }
+
+    // Closes jalv and starts a new one that is given the saved folder and nothing else.
+    void Reopen(Window* editor) {
+        ASSERT_NO_FATAL_FAILURE(CloseJalv());
+        ASSERT_NO_FATAL_FAILURE(StartJalv({"jalv.gtk3", "-l", saved}));
+        *editor = WaitForEditor("Kelvorantumix");
+        ASSERT_NE(*editor, 0u) << jalv->Output();
+    }
+
     static std::string ReadFile(const std::string& path) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         std::string text;
@@ -144,6 +203,7 @@
     static bool serverUp;
     Lv2World world;
     std::unique_ptr<ChildProcess> jalv;
+    std::string saved; // the folder SaveState saves into, once it was called
 };
 std::string Lv2JalvTest::work;
 std::string Lv2JalvTest::server;
@@ -169,8 +229,7 @@
     EXPECT_TRUE(jalv->Running()) << jalv->Output();
 
     // Closing jalv's window closes the UI and then jalv, cleanly.
-    session->RequestClose(session->TopLevelsTitled("Kelvorantumix").front());
-    EXPECT_EQ(jalv->WaitForExit(20000), 0) << jalv->Output();
+    CloseJalv();
 }
 
 TEST_F(Lv2JalvTest, Gtk3PresetChosenInTheHostMovesTheKnob) {
@@ -198,39 +257,10 @@
     DragDriveUp(editor);
     ASSERT_TRUE(WaitFor([&] { return !ShowsKnob(editor, DriveKnob(), 0.25); }));
 
-    // File, Save, into a new folder "saved": the host saves its control ports and the
-    // plug-in's state.
-    const Window top = session->TopLevelsTitled("Kelvorantumix").front();
-    Click(top, 20, 12);
-    Pause(300);
-    session->TapKey("Down");
-    session->TapKey("Return");
-    Window dialog = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto dialogs = session->TopLevelsTitled("Save State");
-        dialog = dialogs.empty() ? 0 : dialogs.front();
-        return dialog != 0;
-    }));
-    Pause(300);
-    session->MovePointer(dialog, 50, 50);
-    session->TypeText("saved");
-    Pause(300);
-    session->TapKey("Return");
-    const std::string folder = work + "/saved";
-    ASSERT_TRUE(WaitFor([&] { return access((folder + "/state.ttl").c_str(), R_OK) == 0; }, 10000))
-        << jalv->Output();
-    Pause(200);
-    const std::string state = ReadFile(folder + "/state.ttl");
-    for (const char* name : {"/state.ttl", "/manifest.ttl"}) {
-        unlink((folder + name).c_str());
-    }
-    rmdir(folder.c_str());
-
-    std::smatch port;
-    ASSERT_TRUE(std::regex_search(state, port,
-                                  std::regex("lv2:symbol \"drive\" ;\\s*pset:value ([0-9.]+)")))
-        << state;
-    const double drive = std::stod(port[1]);
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(SaveState(&state));
+    double drive = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadDrivePort(state, &drive));
     EXPECT_GT(drive, 0.3) << state;
     EXPECT_TRUE(ShowsKnob(editor, DriveKnob(), drive));
     // The plug-in's own state, the VST module's chunk, holds the value the port gave it.
@@ -244,6 +274,45 @@
     EXPECT_EQ(saved, double(float(drive)));
 }
 
+TEST_F(Lv2JalvTest, Gtk3ReopensASavedStateWithTheDriveTheDragLeft) {
+    StartJalv({"jalv.gtk3", "-c", "drive=0.25", kStereoUri});
+    const Window editor = WaitForEditor("Kelvorantumix");
+    ASSERT_NE(editor, 0u) << jalv->Output();
+    ASSERT_TRUE(WaitFor([&] { return ShowsKnob(editor, DriveKnob(), 0.25); }));
+    DragDriveUp(editor);
+    ASSERT_TRUE(WaitFor([&] { return !ShowsKnob(editor, DriveKnob(), 0.25); }));
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(SaveState(&state));
+    double drive = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadDrivePort(state, &drive));
+
+    Window reopened = 0;
+    ASSERT_NO_FATAL_FAILURE(Reopen(&reopened));
+    EXPECT_TRUE(WaitFor([&] { return ShowsKnob(reopened, DriveKnob(), drive); })) << state;
+    plugin->SetParameter(kDrive, float(drive));
+    const Window vstEditor = VstEditorAt(700, 400);
+    EXPECT_TRUE(WaitFor([&] { return PanelMismatch(reopened, vstEditor) == 0; }))
+        << PanelMismatch(reopened, vstEditor) << " pixels differ from the VST editor";
+    CloseJalv();
+}
+
+TEST_F(Lv2JalvTest, Gtk3ReopensASavedStateWithTheDriveOnlyTheHostSet) {
+    StartJalv({"jalv.gtk3", "-c", "drive=0.75", kStereoUri});
+    const Window editor = WaitForEditor("Kelvorantumix");
+    ASSERT_NE(editor, 0u) << jalv->Output();
+    ASSERT_TRUE(WaitFor([&] { return ShowsKnob(editor, DriveKnob(), 0.75); }));
+    // Nobody touches the panel: the UI has sent the host no value to save.
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(SaveState(&state));
+    double drive = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadDrivePort(state, &drive));
+    EXPECT_EQ(drive, 0.75) << state;
+
+    Window reopened = 0;
+    ASSERT_NO_FATAL_FAILURE(Reopen(&reopened));
+    EXPECT_TRUE(WaitFor([&] { return ShowsKnob(reopened, DriveKnob(), 0.75); })) << state;
+}
+
 TEST_F(Lv2JalvTest, ConsoleJalvShowsTheUiInAWindowOfItsOwnUntilTheUserClosesIt) {
     StartJalv({"jalv", "-s", kStereoUri});
     const Window editor = WaitForEditor("Kelvorantumix");
